The check on the DLLs that UnInstall.exe imports is only as good as the code that reads the import table, and nothing tests that code. It also accepts a table that reaches the end of the file without its closing empty descriptor, and passes on the names found so far as if they were the full list. Such a table should count as unreadable. The reader should have cases of its own, for a well-formed table and for one without its end, that need no built program. A program file that cannot be read should fail separately from a bad table.

The uninstaller test asks `ImportedDlls` for a list of names and then judges each name. Its verdict therefore depends on the list being complete. If the reader stops early and still returns true, the DLLs it did not reach are never judged, and the test passes with less checked than it appears to check.

That can happen in the present loop. Its condition is `image.ReadAt(descriptorOffset, descriptor) && descriptor.Name`, which joins two different endings. A descriptor whose `Name` is zero is the proper end of an import table. A failed `ReadAt` means the file ended before another descriptor could be read. Both leave the loop in the same way, and the function then returns `!names.empty()`, which is true as soon as one name has been collected.

I want to separate the two endings. The loop will go on as long as `ReadAt` succeeds, and a zero `Name` inside the body will return `!names.empty()`. Leaving the loop because the read failed will then always mean false. A table that holds nothing but the empty descriptor is still refused, because the list is empty at that point. `UnInstall.exe` comes from a normal build, and a linker closes the table with an empty descriptor, so the existing test should keep passing.

The second need is a way to exercise the reader. At present `ImportedDlls` takes a path and calls `ReadPeImage` itself, so a test can only feed it a file on disk. After that call it uses nothing but the `PeImage`: the headers in it and its bytes. If it takes the `PeImage` directly, a test can hand it one built in memory. The alternative is to write malformed files to a temporary folder and read them back, but that adds cleanup and requires headers good enough for `ReadPeImage`, which is not what these cases are about.

Moving the file read out means the uninstaller test has to call `ReadPeImage` itself. I will assert on it separately, before the assertion on the import table. This also makes a failure easier to understand: today a missing file, a program that is not 64-bit and a bad table all show up as the same false from `ImportedDlls`. The function is local to this test file, so changing its parameter affects nobody else.

The image for the new cases can be very small. `PeImage` keeps the DOS and NT headers as separate members, so the bytes only need the section header, the names and the table. With `e_lfanew` and `SizeOfOptionalHeader` left at zero, the reader looks for the section table at the offset of `OptionalHeader`, which is 24. One section header takes 40 bytes, so the names start at 64. I will let the single section cover the whole file from raw offset 0 and map it at 0x1000, so that a relative virtual address is simply the file offset plus 0x1000. The table goes last, because leaving out its empty descriptor then makes it run exactly to the end of the file.

Take one import, `kernel32.dll`. The name with its terminator takes 13 bytes, the table starts at 77, and its one descriptor of 20 bytes ends at 97. Without the empty descriptor, the file ends there too. The first read succeeds and the name is stored, and the second read at 97 finds no bytes left. The present loop then stops and the function returns true with one name. The new loop stops at the same place, but the function returns false.

With `KERNEL32.dll` and `Version.DLL` and a proper end, the third descriptor is all zeros, and the result is true with `kernel32.dll` and `version.dll`. That result is the same under both versions of the loop. It is still worth pinning down, because it shows that the image built in memory is sound, so the refusal in the other case cannot be put down to a broken image. It also fixes the order and the lower case, and the comparison with the known names relies on the latter.

When the function returns false, `names` may already hold what was read before the end was missed. I leave that alone, since the uninstaller test asserts on the result before it looks at the names. The comment above `ImportedDlls` has to say that false now also covers a table without its closing descriptor. The image builder copies the section header into the bytes with `std::memcpy`, so I will include `<cstring>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,51 @@
     return false;
 }
 
-// The names in the import directory of a 64-bit executable; false when it cannot be read.
-bool ImportedDlls(const std::string& path, std::vector<std::string>& names)
+// The names in the import directory of a 64-bit executable, in its order; false when it cannot
+// be read, names no DLL or lacks the empty descriptor that ends it.
+bool ImportedDlls(const PeImage& image, std::vector<std::string>& names)
 {
-    PeImage image;
-    if (!ReadPeImage(path, image))
-        return false;
     const std::size_t sections = image.dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)
         + image.headers.FileHeader.SizeOfOptionalHeader;
     const DWORD importRva = image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     std::size_t descriptorOffset = 0;
     if (!FileOffset(image, sections, importRva, descriptorOffset))
         return false;
-    for (IMAGE_IMPORT_DESCRIPTOR descriptor; image.ReadAt(descriptorOffset, descriptor) && descriptor.Name;
+    for (IMAGE_IMPORT_DESCRIPTOR descriptor; image.ReadAt(descriptorOffset, descriptor);
          descriptorOffset += sizeof descriptor) {
+        if (!descriptor.Name)
+            return !names.empty();
         std::size_t nameOffset = 0;
         if (!FileOffset(image, sections, descriptor.Name, nameOffset))
             return false;
         names.push_back(Lowered(image.bytes.data() + nameOffset));
     }
-    return !names.empty();
+    return false;
+}
+
+// A program in memory whose one section covers the whole file: its own header, the DLL names
+// and last the import table. When not ended, the table lacks its empty descriptor.
+PeImage ImageImporting(const std::vector<std::string>& dlls, bool ended)
+{
+    const std::size_t sections = offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+
+    PeImage image;
+    image.headers.FileHeader.NumberOfSections = 1;
+    image.bytes.resize(sections + sizeof section);
+    const auto endRva = [&] { return static_cast<DWORD>(section.VirtualAddress + image.bytes.size()); };
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> table(dlls.size() + (ended ? 1 : 0));
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+        table[i].Name = endRva();
+        image.bytes.insert(image.bytes.end(), dlls[i].c_str(), dlls[i].c_str() + dlls[i].size() + 1);
+    }
+    image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = endRva();
+    const char* const raw = reinterpret_cast<const char*>(table.data());
+    image.bytes.insert(image.bytes.end(), raw, raw + table.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    section.SizeOfRawData = static_cast<DWORD>(image.bytes.size());
+    std::memcpy(image.bytes.data() + sections, &section, sizeof section);
+    return image;
 }
 
 }
@@ -70,10 +96,25 @@
 TEST(ImportTable, UninstallerImportsOnlyKnownSystemDlls)
 {
     std::vector<std::string> names;
-    ASSERT_TRUE(ImportedDlls(FixturePath("UnInstall.exe"), names));
+    PeImage image;
+    ASSERT_TRUE(ReadPeImage(FixturePath("UnInstall.exe"), image));
+    ASSERT_TRUE(ImportedDlls(image, names));
     for (const std::string& name : names) {
         const bool safe = std::any_of(std::begin(kSafeImports), std::end(kSafeImports),
                                       [&name](const char* known) { return name == known; });
         EXPECT_TRUE(safe) << name << " is imported, so it is loaded before the DLL search is restricted";
     }
 }
+
+TEST(ImportTable, ReaderListsLoweredNamesInTableOrder)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(ImportedDlls(ImageImporting({"KERNEL32.dll", "Version.DLL"}, true), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kernel32.dll", "version.dll"}));
+}
+
+TEST(ImportTable, ReaderRefusesTableWithoutItsEnd)
+{
+    std::vector<std::string> names;
+    EXPECT_FALSE(ImportedDlls(ImageImporting({"kernel32.dll"}, false), names));
+}
